Subscribing or unsubscribing an action on the update hub copies the whole action list, even when no call of that list is running. A scene that registers many actions in a row therefore does work that grows with the square of their number, and clearing them one by one costs the same again. Outside a running call, a subscription change should not duplicate the list. While a list is being called, changes must still leave that call untouched and take effect from the next one, and several changes during one call should not each pay for a full copy.

Add and Remove both follow the same pattern today: they build a new ActionList from the current one, change the new list, and move it into the pointer. This is correct and simple, but it treats each change as if an action were making it from inside a running call. Most subscriptions probably come from ordinary set-up and tear-down code, where nobody is iterating the list and the copy protects nothing.

The cost shows up when many subscriptions arrive together. Subscribing 100 actions to an empty list outside a call copies 0, then 1, then 2, and finally 99 existing actions, which is 4950 copies on top of the 100 new ones. Each copied Action shares ownership of its implementation object through a shared_ptr, so each copy also touches a reference count. Each subscription after the first also allocates a fresh list and throws the previous one away.

The information needed to avoid this is already there. CallAll takes `hold`, a second owner of the list, before it starts iterating, and `hold` lives until CallAll returns. The list types are private to the hub, so no outside code can keep an owner of its own. A use count above 1 therefore means that a call is running through this very list, and a use count of 1 means that it is safe to change in place. The hub's contract is main thread only, so the count cannot change between reading it and acting on it.

I put that decision into one file-local helper, Writable, that both Add and Remove go through. It creates a list when there is none, switches the pointer to a copy when the list has another owner, and otherwise returns the existing list. It has to cast away const, because the pointer type is to const. That is well defined, since the lists are created as non-const objects by make_shared. A separate "calling" flag would need a new member and would have to be restored correctly around exceptions and nested calls, whereas `hold` does both through its lifetime. Queuing changes until the call ends would be worse still, because the subscription counts would lag behind what the caller has just done.

With the 100 subscriptions from before, the first one creates the list and the other 99 append to it. The vector still reallocates as it grows, but it moves the actions instead of copying them, and the total work is linear. For a change during a call, take a list A, B, A whose first action unsubscribes A and then subscribes C. Today Remove copies three actions and Add then copies the two that are left. With the new lines, Remove makes the one copy of three and drops the last A from it, and Add finds that copy with a single owner and appends C in place. In both versions the running call still goes through A, B, A, and the next call sees B, C, C, because the last A makes the same two changes again.

Changing a list in place brings one hazard that the swap does not have. Destroying an action may destroy a lambda's captures, and a capture's destructor is free to call Subscribe or Unsubscribe. If that happened in the middle of vector::erase, the nested change would work on a half-shifted vector. Remove therefore moves the action out into a local first and erases the emptied slot, so the captures are destroyed only when the local goes out of scope and the list is consistent again. Add has no such problem, because push_back only copies the new action and moves the existing ones.

The search in Remove stays as it is and runs before Writable, so an Unsubscribe that finds no equal action still neither copies nor allocates. The index it finds remains valid after a copy, because the copy keeps the order. One small difference is that a list changed in place keeps its vector capacity after removals, where today each removal ends with a freshly sized list. I accept that, since the storage is a few pointers per action and is reused by the next subscriptions.

Two comments need to follow the code. The one at the top of the file says that Add and Remove build a changed copy, which becomes true only during a call. The one in CallAll explains `hold` purely as protection against the vector being freed, but `hold` now also tells Add and Remove to leave that vector alone. Someone who later removed it as a needless copy would break iteration, so the comment has to say so.

A test should pin down the behaviour around a running call: an action that unsubscribes itself and subscribes another one several times over, with the current call unaffected and the next call running the new list in order. A second case should unsubscribe, outside a call, a lambda whose captured object subscribes another action from its destructor, and then check both the count and the order. The existing cases for duplicates and empty actions should hold without change, because the guards and the search are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs three action lists from the engine's update callbacks and starts delayed callbacks as
  * routines. Each update callback hands its list to CallAll, while the subscribe and unsubscribe
- * methods go through Add and Remove, which build a changed copy and then swap the pointer. That
+ * methods go through Add and Remove. Those two change a list in place while no call is running
+ * through it; during a call they first swap the pointer to a copy and change that instead. The
  * swap is what lets an action edit the list it is being called from.
  */
 #include "framework/CustomerUpdateMono.h"
@@ -9,10 +10,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pellum::common {
+
+namespace {
+
+// Returns the list behind `list` for changing. A copy made here has room for `extra` more elements.
+//
+// CallAll keeps a second owner for as long as it runs through a list, and nothing else copies the
+// pointer, so a use count above 1 means that a call is under way. The pointer then moves on to a
+// copy, and the running call keeps the list it began with. Later changes during the same call find
+// that copy with a single owner and work on it directly. The count can be trusted because the hub
+// is used from the main thread only.
+template <class List>
+List& Writable(std::shared_ptr<const List>& list, size_t extra) {
+    if (!list) {
+        list = std::make_shared<List>();
+    } else if (list.use_count() > 1) {
+        auto next = std::make_shared<List>();
+        next->reserve(list->size() + extra);
+        next->insert(next->end(), list->begin(), list->end());
+        list = std::move(next);
+    }
+    // The lists are created above as non-const objects, so casting the const away is well defined.
+    return const_cast<List&>(*list);
+}
+
+}  // namespace
 
 void CustomerUpdateMono::Awake() {
     _OnUpdate.reset();
@@ -26,8 +55,9 @@
 
 void CustomerUpdateMono::CallAll(const ListPtr& list, const char* which) {
     if (!list || list->empty()) return;
-    // `list` refers to the member itself, so an action that subscribes or unsubscribes reassigns
-    // it mid-loop; without this second owner the vector being iterated could be freed.
+    // Add and Remove change a list in place when it has a single owner. This second owner makes
+    // them switch the member to a copy instead, so an action that subscribes or unsubscribes
+    // mid-loop neither changes nor frees the vector being iterated.
     ListPtr hold = list;  // the list in force when the call began
     try {
         for (const Action& a : *hold) a();
@@ -40,9 +70,7 @@
 
 void CustomerUpdateMono::Add(ListPtr& list, const Action& a) {
     if (!a) return;
-    auto next = list ? std::make_shared<ActionList>(*list) : std::make_shared<ActionList>();
-    next->push_back(a);
-    list = std::move(next);
+    Writable(list, 1).push_back(a);
 }
 
 void CustomerUpdateMono::Remove(ListPtr& list, const Action& a) {
@@ -51,9 +79,12 @@
     // lets the unsigned index finish at 0 without a wrapped value reaching the body.
     for (size_t i = list->size(); i-- > 0;) {
         if (!((*list)[i] == a)) continue;
-        auto next = std::make_shared<ActionList>(*list);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        list = std::move(next);
+        ActionList& actions = Writable(list, 0);
+        // Destroying an action may run a destructor of something a lambda captured, and that may
+        // subscribe or unsubscribe in turn. Moved out first, the action is destroyed only after
+        // the erase has left the list consistent.
+        const Action removed = std::move(actions[i]);
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
 }
